When sign, verify or show rejects its command line, the message often leaves the user guessing. An unreadable PEM file is reported as "cannot read" and a path, without the reason or the option that named it. A sign call that lacks a required option lists the three required ones without saying which is absent. A wrong number of FILE operands is reported without showing what was taken as an operand. These messages should identify the actual mistake, so that it can be corrected from stderr alone. Exit statuses and accepted command lines must stay the same.

The usage errors here are correct, but several of them drop information that the program holds at that moment. readPemFile knows that opening or reading failed, yet it writes only "cannot read " and the path. runSign tests key, cert and identifier separately in one condition and then prints one fixed sentence. All three commands check operands.size() and never mention what args->operands contains.

The PEM case is the most awkward. With --key set to an empty string, as happens when a shell variable is unset, the present message is "cannot read " followed by nothing. It gives no path, no option and no reason. A file that does not exist and a file that the user may not open also give the same wording, although the remedies differ. The size refusal names the path but not the option.

I want two additions to the PEM messages: the option name in front and the system's reason at the end. The reason has to come from errno, because a stream reports only that it failed. The project already has systemError, which builds a message of the form "what: its text" from an errno value, so I use it instead of formatting the text a second way. It is declared in the Result header that the signature header includes, so the only new include is cerrno, for errno itself.

Taking errno from a stream needs some care. The C++ standard does not promise that ifstream sets it, although on POSIX systems the underlying calls normally do. I therefore clear errno just before opening and again just before reading, so that a value left by some earlier call cannot pass for the reason. If it is still 0 after a failure, the message ends after the path, because a text such as "Success" after "cannot read" would be worse than no reason. The value is passed as an argument before any string is built, so an allocation cannot disturb it.

The option name could be added by each caller around the returned error, but then four call sites would repeat the same concatenation and a later one could forget it. Passing the name into readPemFile makes it part of every message that the function produces, the size refusal included. I put it at the front and leave the words from "cannot read" onwards as they are, so a script that looks for "cannot read" and the path still finds them. For the empty key path the result is "--key: cannot read : No such file or directory", which points at the option even though the path is blank.

For the missing options I keep the existing sentence and append the names that are absent. A sign call with --key k.pem and --identifier com.example.tool but no --cert gives "sign needs --key, --cert and --identifier" today. It will give "sign needs --key, --cert and --identifier; missing: --cert". When two or three are absent, all of them are listed at once, so the user does not have to fix them one run at a time. The condition on the three optionals stays around this block, so the later dereferences remain guarded exactly as before.

For the operands, a small shared function builds the message, because sign, verify and show differ only in the command name. With no operand it says "got none". With verify a.bin b.bin it says "verify takes exactly one FILE, got 2: 'a.bin' 'b.bin'", where today it stops after "FILE". The quotes matter, because an empty operand would otherwise vanish from the list. A broad shell pattern can make that list long, but the operands are what the user typed or what the shell expanded, and seeing them is the quickest way to notice the pattern.

The order of the checks does not change. In runSign the missing options are still reported before the operand count, and the PEM files are still read after both, key first, then certificate, then chain. Each of these cases still returns through usageError, so the status remains kExitUsage and only the message text becomes longer. Nothing from inside a PEM file enters a message, since the additions are the option name and the system's text.

Tests should pin the status and the message for a nonexistent path given to each of --key, --cert, --chain and --anchor, and check that the option named is the right one. They should also cover an empty path, a sign call without --cert, a sign call without any of the three required options, and both zero and two operands for every command. A file one byte over the limit should be refused with its option in front, and a file of exactly 1 MiB should still pass the size check.

Comparing the reason literally ties a test to the C library's wording and locale, so I would match it only for a nonexistent file, or compare it with the text that systemError gives for ENOENT. The remaining risk is a wrapper that compares the whole line exactly. Such a wrapper would have to follow the new wording, while one that relies on the exit status is unaffected.

@@ -1,4 +1,5 @@
 // pelio-codesign: signs an executable, verifies its signature, shows what a signature holds.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -69,26 +70,50 @@
   return kExitUsage;
 }
 
-// Reads a PEM file of bounded size; nothing of its content is ever printed.
-std::optional<std::string> readPemFile(const std::string& path, std::string* error) {
+// Says which option named the file and why it could not be read. A code of 0 means that the failure
+// left no reason in errno; the message then ends after the path.
+std::string cannotRead(std::string_view optionName, const std::string& path, int code) {
+  const std::string what = std::string(optionName) + ": cannot read " + path;
+  if (code == 0) return what;
+  return pelio::systemError(what, code).message;
+}
+
+// Shows what was taken as an operand, so that a forgotten FILE, a stray word or a shell pattern
+// with several matches can be told apart. The quotes keep an empty operand visible.
+std::string operandCountError(std::string_view command, const std::vector<std::string>& operands) {
+  std::string message = std::string(command) + " takes exactly one FILE, got ";
+  if (operands.empty()) return message + "none";
+  message += std::to_string(operands.size()) + ":";
+  for (const std::string& operand : operands) message += " '" + operand + "'";
+  return message;
+}
+
+// Reads a PEM file of bounded size; nothing of its content is ever printed. optionName is the option
+// that gave the path, and every error starts with it.
+std::optional<std::string> readPemFile(std::string_view optionName, const std::string& path,
+                                       std::string* error) {
+  // A stream only tells that it failed, so the reason comes from errno. Clearing it first keeps
+  // the error of an earlier call from being reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read " + path;
+    *error = cannotRead(optionName, path, errno);
     return std::nullopt;
   }
   // Room for one byte over the limit lets an oversized file show itself without being read whole:
   // 1,048,576 bytes give that gcount and pass, anything longer gives 1,048,577 and is refused
   // below.
   std::string text(static_cast<size_t>(kMaxPemBytes) + 1, '\0');
+  errno = 0;
   in.read(text.data(), kMaxPemBytes + 1);
   // Reaching the end before the buffer is full sets eofbit and failbit, which is the normal case
   // here. Testing !in instead of bad() would reject every file within the limit.
   if (in.bad()) {
-    *error = "cannot read " + path;
+    *error = cannotRead(optionName, path, errno);
     return std::nullopt;
   }
   if (in.gcount() > kMaxPemBytes) {
-    *error = path + " is larger than 1 MiB";
+    *error = std::string(optionName) + ": " + path + " is larger than 1 MiB";
     return std::nullopt;
   }
   // Cuts off the unused zero bytes. An empty file gives an empty string rather than an error.
@@ -176,20 +201,27 @@
   const auto key = option(*args, "--key");
   const auto cert = option(*args, "--cert");
   const auto identifier = option(*args, "--identifier");
-  if (!key || !cert || !identifier) return usageError(kSignUsage, "sign needs --key, --cert and --identifier");
-  if (args->operands.size() != 1) return usageError(kSignUsage, "sign takes exactly one FILE");
+  if (!key || !cert || !identifier) {
+    // All absent options are named together, so that one run is enough to find them.
+    std::string missing;
+    if (!key) missing += " --key";
+    if (!cert) missing += " --cert";
+    if (!identifier) missing += " --identifier";
+    return usageError(kSignUsage, "sign needs --key, --cert and --identifier; missing:" + missing);
+  }
+  if (args->operands.size() != 1) return usageError(kSignUsage, operandCountError("sign", args->operands));
 
   pelio::platform::SigningIdentity identity;
   // All PEM input is read before signFile is called, so a bad path ends the command before any
   // attempt to sign FILE.
-  auto keyPem = readPemFile(*key, &error);
+  auto keyPem = readPemFile("--key", *key, &error);
   if (!keyPem) return usageError(kSignUsage, error);
   identity.privateKeyPem = std::move(*keyPem);
-  auto certPem = readPemFile(*cert, &error);
+  auto certPem = readPemFile("--cert", *cert, &error);
   if (!certPem) return usageError(kSignUsage, error);
   identity.certificatePem = std::move(*certPem);
   if (const auto chain = option(*args, "--chain")) {
-    auto chainPem = readPemFile(*chain, &error);
+    auto chainPem = readPemFile("--chain", *chain, &error);
     if (!chainPem) return usageError(kSignUsage, error);
     identity.chainPem = std::move(*chainPem);
   }
@@ -211,13 +243,13 @@
     std::cout << kVerifyUsage;
     return kExitValid;
   }
-  if (args->operands.size() != 1) return usageError(kVerifyUsage, "verify takes exactly one FILE");
+  if (args->operands.size() != 1) return usageError(kVerifyUsage, operandCountError("verify", args->operands));
 
   // Copied into an owned string so that --anchor can take its place. A given anchor replaces the
   // compiled-in one; the two are not combined.
   std::string anchor(pelio::platform::compiledInAnchorPem());
   if (const auto anchorPath = option(*args, "--anchor")) {
-    auto pem = readPemFile(*anchorPath, &error);
+    auto pem = readPemFile("--anchor", *anchorPath, &error);
     if (!pem) return usageError(kVerifyUsage, error);
     anchor = std::move(*pem);
   }
@@ -264,7 +296,7 @@
     std::cout << kShowUsage;
     return kExitValid;
   }
-  if (args->operands.size() != 1) return usageError(kShowUsage, "show takes exactly one FILE");
+  if (args->operands.size() != 1) return usageError(kShowUsage, operandCountError("show", args->operands));
   const std::string& file = args->operands[0];
   auto description = pelio::platform::describeSignedFile(file);
   if (!description) {
